The command line tests say what each diagnostic level keeps quiet about, but they do not check it. Each case compares only the start of the output. The case for level -1 therefore compares nothing with nothing, and levels 0 and 5 would still pass if the usage text followed the running line. Make the tests fail when a quiet level prints a first step that it should leave out. Also cover the levels around the two thresholds, 0 for the running line and 6 for the usage text. Keep all existing checks; the converter itself must not change.

The table in FirstStepsPrintByLevelAndOwnerCodesDefault carries two kinds of statement. The expected strings say what a level prints first. The comments beside three cases say what a level does not print: "the running line only" for level 0, "nothing but failures" below 0, and "usage only from level 6" for level 5. Only the first kind is checked, because the assertion compares r.out.substr(0, c.expected.size()) with c.expected and looks at nothing after that prefix.

Level -1 shows the problem best. Its expected string is empty, so the assertion takes zero characters of the output and compares them with an empty string. That holds for any output at all. If the converter printed its running line and the whole usage text at level -1, this comparison would still succeed. The other two checks in the loop, the failure text and the exit status 256 - 43, which is 213, would not notice the extra text either.

Level 5 has the same weakness in a milder form. The expected string is RunningLine(), so an output of the running line, then the usage text, then the failure passes today. A converter whose usage threshold slipped from 6 to 5 would keep this suite green, although the comment on that case names 6 as the boundary. Level 0 is no better protected, since any later step could follow the running line there.

What I want is a list, per case, of the steps that must not appear. There are five of them: the running line, the usage text, the level line, the processing char line and the owner line. I give each a constant holding the opening words of its text, and I gather them in kAllSteps. A Case then has a third member, leftOut, which is empty by default, so the cases that only state what comes first stay as they are.

The obvious alternative is to compare the complete output of the quiet levels. For level 0 that would be the running line followed by the failure. I decide against it because the tests know only part of the failure text: kMissingFolderFailure ends at the opening quote before the folder, and the existing check searches for it as a substring. Whether anything stands before or after it on its line would have to be checked first. Looking for the absence of known steps states the same intention without fixing the layout of the failure.

Absence checks have a trap of their own: a misspelt needle is never found, so the check passes for ever. The run without arguments prints all five steps, because its expected text already includes the running line, the usage, level 999, the processing char and the owner. So I require there that each entry of kAllSteps occurs in the output. If somebody later rewords a step and updates only the expected text, that test fails and points at the stale constant.

With the new check, take level -1 again. If the output were the running line followed by the failure, the prefix comparison would still pass, but the search for " Running Quillmoor " would find it and the case would fail. An output holding only the missing folder failure passes, as it should. For level 5, an output with the usage text after the running line fails on " Usage: Quillmoor ", while the running line followed directly by the failure passes.

I also want the neighbours of the thresholds, not just isolated samples. A short loop from level -2 to level 7 covers both boundaries. Below 0 it expects none of the steps, from 0 to 5 it expects the running line and no usage, and from 6 it expects the running line followed by the usage. Levels -2, 1 to 4 and 7 have no case at present, so a rule that treated -1 or 0 as a special value, instead of comparing with it, would now have a chance to show itself.

I am careful about how much the absence lists claim. For level 5 the comment speaks only of the usage, so only the usage is listed there, and levels 1 to 4 get the same treatment. For level 0 the comment says the running line only, so all four later steps are listed. For levels 6 and 7 I list nothing as absent, because the present case for level 6 does not say whether the level line follows the usage, and I do not want to invent a rule for it.

Two tests now need the same sequence: run the converter with the missing processing folder, compare the start, look for the forbidden steps, then check the failure and the exit status. I put it in one helper, ExpectFirstSteps, next to kMissingFolderFailure. The two existing checks at the end move there with their comment, so the table keeps them, and every level of the new loop gets them too. That matters at the quiet levels, because a program that crashed early and printed nothing would otherwise satisfy every absence check.

Failure messages should stay usable after this move. Both callers set SCOPED_TRACE before they call the helper, the table with the first argument and the loop with the level as text, so a failed assertion inside the helper still names the level. For the substring checks I use testing::IsNotSubstring, the counterpart of the testing::IsSubstring predicate already in use, which prints both the needle and the output when it fails.

The cost is ten more short runs of the converter, each stopping at the missing processing folder in the same way as the table's runs. RunQuillmoorProgram starts a separate process in its own working folder each time, so the loop needs no state between levels. The opening comment of the tests also has to change, since about the levels it promises only what each one prints first. Nothing in the converter changes, and every new expectation rests on what the existing cases and their comments already state.

@@ -1,5 +1,6 @@
-// The converter's command line: what each level prints first, the defaults of
-// missing and empty arguments, and the answers to --help and --version.
+// The converter's command line: what each level prints first and what the quiet
+// levels leave out, the defaults of missing and empty arguments, and the
+// answers to --help and --version.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
                            "  <bOpen> 0=Don't open, 1=Open\n"
                            "  <nPattern> -1=Unknown, 0=Ideal, 1=Meas\n";
 
+// How the text of each first step starts, to check that a level leaves it out.
+const std::string kRunningStep = " Running Quillmoor ";
+const std::string kUsageStep = " Usage: Quillmoor ";
+const std::string kLevelStep = "  Diagnostic output level ";
+const std::string kProcStep = " File Processing char is ";
+const std::string kOwnerStep = " OwnerType is ";
+const std::vector<std::string> kAllSteps = {kRunningStep, kUsageStep, kLevelStep, kProcStep,
+                                            kOwnerStep};
+
 std::string RunningLine() {
     return " Running Quillmoor " + std::string(QUILLMOOR_VERSION) + "\n";
 }
@@ -42,6 +52,18 @@
 
 const char* kMissingFolderFailure = "Failure -43: Couldn't find Processing Folder \"";
 
+// Runs the converter with `args` and the missing processing folder: it prints
+// `expected` first, none of the steps in `leftOut`, and the failure.
+void ExpectFirstSteps(const std::vector<std::string>& args, const std::string& expected,
+                      const std::vector<std::string>& leftOut) {
+    XProgramResult r = RunQuillmoorProgram(WithMissingProcessingFolder(args));
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    for (const auto& step : leftOut) EXPECT_PRED_FORMAT2(testing::IsNotSubstring, step, r.out);
+    // Failures are printed at every level, and the run's code is the exit status.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kMissingFolderFailure, r.out);
+    EXPECT_EQ(r.status, 256 - 43);
+}
+
 TEST(QuillmoorCommandLine, NoArgumentsPrintsRunningLineUsageAndLevel) {
     // With no arguments the run goes on to the station's default folders;
     // remove what it creates there when the machine had none.
@@ -54,6 +76,9 @@
                            "  Diagnostic output level 999\n"
                            " File Processing char is ''\n OwnerType is 'Kvrd'\n";
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    // This run prints every step, so a step text that no longer matches the
+    // program shows here instead of passing as left out below.
+    for (const auto& step : kAllSteps) EXPECT_PRED_FORMAT2(testing::IsSubstring, step, r.out);
 }
 
 TEST(QuillmoorCommandLine, FirstStepsPrintByLevelAndOwnerCodesDefault) {
@@ -61,12 +86,14 @@
     struct Case {
         std::vector<std::string> args;
         std::string expected;
+        std::vector<std::string> leftOut = {};
     };
     const Case cases[] = {
         {{"10", "abcM", ""}, level10 + " File Processing char is 'abcM'\n OwnerType is 'Kvrd'\n"},
-        {{"0"}, RunningLine()},               // quiet: the running line only
-        {{"-1"}, ""},                         // below 0 nothing but failures
-        {{"5", "i", "Abcd"}, RunningLine()},  // usage only from level 6
+        // Quiet: the running line only.
+        {{"0"}, RunningLine(), {kUsageStep, kLevelStep, kProcStep, kOwnerStep}},
+        {{"-1"}, "", kAllSteps},                            // below 0 nothing but failures
+        {{"5", "i", "Abcd"}, RunningLine(), {kUsageStep}},  // usage only from level 6
         {{"6", "", "Abcd"}, RunningLine() + kUsage},
         {{"10", "", "Abcd"}, level10 + " File Processing char is ''\n OwnerType is 'Abcd'\n"},
         // Five digits read as a number: the codes 1 and 0 both mean the default owner.
@@ -77,11 +104,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        XProgramResult r = RunQuillmoorProgram(WithMissingProcessingFolder(c.args));
-        EXPECT_EQ(r.out.substr(0, c.expected.size()), c.expected);
-        // Failures are printed at every level, and the run's code is the exit status.
-        EXPECT_PRED_FORMAT2(testing::IsSubstring, kMissingFolderFailure, r.out);
-        EXPECT_EQ(r.status, 256 - 43);
+        ExpectFirstSteps(c.args, c.expected, c.leftOut);
+    }
+}
+
+// The levels around both thresholds: the running line comes from level 0, the
+// usage lines from level 6.
+TEST(QuillmoorCommandLine, RunningLineStartsAtLevel0AndUsageAtLevel6) {
+    for (int n = -2; n <= 7; ++n) {
+        const std::string level = std::to_string(n);
+        SCOPED_TRACE(level);
+        std::string expected;
+        std::vector<std::string> leftOut;
+        if (n < 0) {
+            leftOut = kAllSteps;
+        } else if (n < 6) {
+            expected = RunningLine();
+            leftOut = {kUsageStep};
+        } else {
+            expected = RunningLine() + kUsage;
+        }
+        ExpectFirstSteps({level}, expected, leftOut);
     }
 }
 
